The tests for the partner conditions and the bet list leave several deciding points loose. The 0.74 win-share limit that strikes a partner is not tested just on either side. The partner column is tested only with marks from condition 1. No test prices a bet list at a third snapshot. The rating table does not test a small upset, and it tests confirmed marks only for a large one. Please cover these points, so that a slipped limit, a skipped condition or an outdated price makes a test fail. All existing checks should stay in force.

These tests guard rules that turn on exact numbers, so what matters is how close the inputs sit to those numbers. I know from the program's own description of the conditions that 1 and 3 strike a horse when its win share is under 0.74. I also know that condition 4 has no strike at all. A test that uses a comfortable win share on one side and a tiny one on the other would accept almost any limit in between.

I start with condition 1. The check that ends with horse 6 as a partner and horse 7 unmarked is mainly about which horses are movers, so the strike is probably only a side matter there. I want a separate test where the share alone decides: horse 1 at 0.74 keeps `P()`, and horse 2 at 0.73 gets `StruckMarkText()`. If someone moved the limit to 0.8, horse 1 would fail. If someone moved it to 0.7, horse 2 would fail.

The same test can settle one more point cheaply. Horse 3 has the largest change, 2.0, and a share of only 0.5, but it carries the axis mark. The axis is not a candidate for condition 1, so it should get neither a partner mark nor a strike. Only two other horses have changes set by hand, so all of them fit within the five places and ranking does not blur the result.

The strike also has to read the right snapshot. With three snapshots, horse 1 goes 0.2, 5.0, 0.73. A function that read snapshot 2 would see 5.0 and mark it as a partner, while the latest share of 0.73 strikes it. Horse 2 goes 0.2, 0.5, 0.74, where snapshot 2 would strike it and snapshot 3 keeps it. These two horses point in opposite directions, so no single wrong snapshot satisfies both.

I run condition 3 over the same shares, because it uses the same limit but measures the rise from the snapshot before. Horse 1 falls from 5.0 to 0.73, so condition 3 leaves it empty even though condition 1 strikes it. Horse 2 rises by 0.24 and is marked, and horse 3 rises by 0.23 and is struck. That keeps the difference between the two conditions in plain sight.

In `ShareRises`, the present inputs include horse 4 with a latest win share of 0 and three horses with quinella shares. I add horses 5 and 6, which rise from 0.5 to 0.74 and 0.73. Both clear the 0.1 rise, so the mark differs only because of the limit. Horse 7 drops from 5.0 to 0.5 and must stay empty, because a strike replaces a partner mark and a falling horse never earned one.

For condition 4, the expectations there now cover horse 1 rising from 5.0 to 5.2, horse 2 with no share at snapshot 1, and horse 3 falling from 5.0 to 4.0. None of these is near the 0.1 step. Horse 5 now rises 0.09 and gets nothing, and horse 6 rises 0.11 and is marked. Horse 6 also has the 0.73 win share, so it is struck in condition 3 and a partner in condition 4, which shows that the limit does not leak across. I avoid a rise of exactly 0.1, because 5.1 minus 5.0 in doubles lands slightly below 0.1 and the test would then be about rounding.

The partner column needs a different approach. The check that horse 2 receives `P()` in `partnerMark` says nothing about where a mark may come from. If the column loop stopped after condition 4, a horse marked only by condition 5 would silently lose its place in the bets. I want a layout where horse h earns its one mark from condition h, for h from 1 to 5, so a skipped condition names itself through the failing horse.

That layout only works if the horses do not interfere. I therefore give all seven the same flat win and quinella shares, zero gaps, and `kNoValue` for both change fields, which readers treat as no change. Then each horse gets just what its condition needs. Horse 2 has a gap of 2.0, horse 3 has a win share of 5.5 after 5.0, and horse 5 has a gap growing from 1.0 to 1.5, which stays under the 2.0 of condition 2. I check the whole five-by-five grid of marks as well as the column, because otherwise a stray second mark could hide a missing condition. Horse 6 is struck in condition 3 and must stay out of the column, and horse 7 stays empty.

The alternative for the column would be to write the condition marks by hand and skip the conditions. I prefer to go through `JudgePartners`, because it runs the conditions itself and may overwrite marks set beforehand. Feeding it shares and gaps also confirms that it really calls all five.

For the bet list, the tests around the insertion point place odds at snapshot 2. I add one with three snapshots where the two latest ones disagree on everything. At snapshot 2, pair 4-5 costs 11.5 and comes before 1-5 at 12.0, and rule 2 would rate 11.5 as large, since the rating table puts large at 11.1. At snapshot 3 the prices are 7.0 for 1-5, 8.0 for 5-6 and 20.0 for 4-5. The labels must therefore read 1-5, 5-6, 4-5, and the degree must be small. The same test shows that confirmation follows the degree and the condition rather than the price: horse 1 is in the cheapest bet and stays `P()`, while horse 4 is in the dearest and is confirmed.

The rating table starts at `000091` under rule 1 and holds three medium cases and one large case. I put `000090` under rule 2 first, which rates small, so all three degrees appear. The text sits one step below `000091`, and together with the existing `000090` under rule 7 it shows that the same price can rate differently when the axis rule changes.

The check after the rating looks at horse 6 only when the degree is large. For `000110` under rule 2, the loop checks that the degree is medium and then skips the marks entirely. A medium upset that also confirmed condition 5 would pass this loop. With the new lines, that case expects horse 1 confirmed and horse 6 still `P()`. For `000111` both are confirmed, and for `000090` under rule 2 neither is. Horses 4 and 5 are confirmed in every case, and the large check on horse 6 is kept as one side of the conditional.

I leave two things alone on purpose. I do not pin which degree confirms a mark from condition 3, because the rules I have to hand do not settle it and a guess would freeze an assumption. I also do not test two pairs at the same price, since the order between equals would have to be checked first. Everything else uses the existing fixtures, so no new helper or header is needed.

@@ -49,6 +49,40 @@
   EXPECT_EQ(a_.partnerConditionMarks[3][1], StruckMarkText());
   EXPECT_EQ(a_.partnerConditionMarks[6][1], P());
   EXPECT_EQ(a_.partnerConditionMarks[7][1], "");
+}
+
+// A mover with a latest win share of 0.74 keeps its partner mark, one with 0.73 is struck.
+TEST_F(PartnerTest, WinShareMoversAreStruckUnderTheShareLimit) {
+  a_.winShareChange[1] = 1.0;
+  a_.winShare[1][2] = 0.74;
+  a_.winShareChange[2] = 0.5;
+  a_.winShare[2][2] = 0.73;
+  // Horse 3 has the largest change and a small share, but as the axis it gets neither mark.
+  a_.winShareChange[3] = 2.0;
+  a_.winShare[3][2] = 0.5;
+  a_.axisMark[3] = AxisMarkText();
+  PartnerWinShareMovers(Race(), a_);
+  EXPECT_EQ(a_.partnerConditionMarks[1][1], P());
+  EXPECT_EQ(a_.partnerConditionMarks[2][1], StruckMarkText());
+  EXPECT_EQ(a_.partnerConditionMarks[3][1], "");
+}
+
+// With three snapshots the share at snapshot 3 decides the strike in conditions 1 and 3, whatever
+// the share at snapshot 2 was.
+TEST_F(PartnerTest, TheLatestWinShareDecidesTheStrike) {
+  a_.winShare[1] = {0, 0.2, 5.0, 0.73};  // over the limit at snapshot 2, under it at 3
+  a_.winShare[2] = {0, 0.2, 0.5, 0.74};  // under the limit at snapshot 2, on it at 3
+  a_.winShare[3] = {0, 0.2, 0.5, 0.73};  // under the limit at both
+  for (int h = 1; h <= 3; ++h) a_.winShareChange[h] = a_.winShare[h][3] - a_.winShare[h][1];
+  const RaceOdds race = Race(7, PairKind::kQuinella, 3);
+  PartnerWinShareMovers(race, a_);
+  PartnerWinShareRise(race, a_);
+  EXPECT_EQ(a_.partnerConditionMarks[1][1], StruckMarkText());
+  EXPECT_EQ(a_.partnerConditionMarks[2][1], P());
+  EXPECT_EQ(a_.partnerConditionMarks[3][1], StruckMarkText());
+  EXPECT_EQ(a_.partnerConditionMarks[1][3], "");  // fell since snapshot 2
+  EXPECT_EQ(a_.partnerConditionMarks[2][3], P());
+  EXPECT_EQ(a_.partnerConditionMarks[3][3], StruckMarkText());
 }
 
 // Horses 1, 3, 5 and 6 reach a gap of 2.0 either way and are not partners by condition 1. By
@@ -81,6 +115,14 @@
   a_.quinellaShare[1] = {0, 5.0, 5.2, 0};
   a_.quinellaShare[2] = {0, 0, 5.1, 0};
   a_.quinellaShare[3] = {0, 5.0, 4.0, 0};
+  // Horses 5 and 6 rise by more than 0.1 and end on either side of the 0.74 limit; horse 7 falls
+  // under the limit and has no partner mark to strike.
+  a_.winShare[5] = {0, 0.5, 0.74, 0};
+  a_.winShare[6] = {0, 0.5, 0.73, 0};
+  a_.winShare[7] = {0, 5.0, 0.5, 0};
+  // The quinella shares rise by 0.09 and 0.11. Horse 6's small win share does not matter here.
+  a_.quinellaShare[5] = {0, 5.0, 5.09, 0};
+  a_.quinellaShare[6] = {0, 5.0, 5.11, 0};
   PartnerWinShareRise(Race(), a_);
   PartnerQuinellaShareRise(Race(), a_);
   EXPECT_EQ(a_.partnerConditionMarks[1][3], P());
@@ -90,6 +132,11 @@
   EXPECT_EQ(a_.partnerConditionMarks[1][4], P());
   EXPECT_EQ(a_.partnerConditionMarks[2][4], "");  // no quinella share at snapshot 1
   EXPECT_EQ(a_.partnerConditionMarks[3][4], "");
+  EXPECT_EQ(a_.partnerConditionMarks[5][3], P());
+  EXPECT_EQ(a_.partnerConditionMarks[6][3], StruckMarkText());
+  EXPECT_EQ(a_.partnerConditionMarks[7][3], "");
+  EXPECT_EQ(a_.partnerConditionMarks[5][4], "");
+  EXPECT_EQ(a_.partnerConditionMarks[6][4], P());
 }
 
 // With three snapshots the win-share rise is since snapshot 2, the
@@ -148,6 +195,36 @@
   EXPECT_EQ(a_.partnerMark[2], P());
 }
 
+// Horse h earns its only partner mark from condition h, for h = 1 to 5. Horse 6 is struck in
+// condition 3 and horse 7 meets no condition.
+TEST_F(PartnerTest, PartnerColumnTakesAMarkFromAnyCondition) {
+  // Flat shares, no gaps and no changes: no horse meets a condition yet.
+  for (int h = 1; h <= 7; ++h) {
+    a_.winShareChange[h] = kNoValue;
+    a_.shareGapChange[h] = kNoValue;
+    a_.shareGap[h] = {0, 0, 0, 0};
+    a_.winShare[h] = {0, 5.0, 5.0, 0};
+    a_.quinellaShare[h] = {0, 5.0, 5.0, 0};
+  }
+  a_.winShareChange[1] = 1.0;
+  a_.shareGap[2][2] = 2.0;
+  a_.winShare[3][2] = 5.5;
+  a_.quinellaShare[4][2] = 5.5;
+  a_.shareGap[5] = {0, 1.0, 1.5, 0};  // stays under the 2.0 of condition 2
+  a_.shareGapChange[5] = 0.5;
+  a_.winShare[6] = {0, 0.2, 0.6, 0};
+  JudgePartners(Race(), a_);
+  for (int h = 1; h <= 5; ++h) {
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(a_.partnerConditionMarks[h][c], c == h ? P() : "") << h << " condition " << c;
+    }
+    EXPECT_EQ(a_.partnerMark[h], P()) << h;
+  }
+  EXPECT_EQ(a_.partnerConditionMarks[6][3], StruckMarkText());
+  EXPECT_EQ(a_.partnerMark[6], "");
+  EXPECT_EQ(a_.partnerMark[7], "");
+}
+
 class BetListTest : public PartnerTest {
  protected:
   // Axes 3 and 5, and partners 1, 4, 5 and 6 marked by conditions 4, 1, 2 and 5; horse 6 is also
@@ -184,6 +261,24 @@
   EXPECT_EQ(a_.partnerMark[6], P());
 }
 
+// Snapshot 2 would list 4-5 at 11.5 before 1-5 at 12.0 and rate the race large. Snapshot 3 has
+// another order, a price for 5-6 and a cheapest bet of 7.0.
+TEST_F(BetListTest, BetsArePricedAtTheLatestSnapshot) {
+  builder_.Quinella(2, 4, 5, 11.5);
+  builder_.Snapshot(3).Quinella(3, 1, 5, 7.0).Quinella(3, 4, 5, 20.0).Quinella(3, 5, 6, 8.0);
+  a_.axisRule = 2;
+  BuildBetList(Race(7, PairKind::kQuinella, 3), a_);
+  EXPECT_EQ(a_.betLabels[1], " 1- 5");
+  EXPECT_EQ(a_.betLabels[2], " 5- 6");
+  EXPECT_EQ(a_.betLabels[3], " 4- 5");
+  EXPECT_EQ(a_.betLabels[4], "");
+  EXPECT_EQ(a_.upsetDegree, SmallUpsetText());
+  // The degree and the condition confirm a partner, not its price: horse 1 is in the cheapest bet
+  // and horse 4 in the dearest.
+  EXPECT_EQ(a_.partnerMark[1], P());
+  EXPECT_EQ(a_.partnerMark[4], ConfirmedMarkText());
+}
+
 TEST_F(BetListTest, MediumUpsetFromAxisRuleOrOdds) {
   builder_.Quinella(2, 4, 5, 9.0);
   a_.axisRule = 3;
@@ -200,7 +295,8 @@
     int rule;
     const std::string& degree;
   };
-  const Case cases[] = {{"000091", 1, MediumUpsetText()},
+  const Case cases[] = {{"000090", 2, SmallUpsetText()},
+                        {"000091", 1, MediumUpsetText()},
                         {"000110", 2, MediumUpsetText()},
                         {"000111", 2, LargeUpsetText()},
                         {"000090", 7, MediumUpsetText()}};
@@ -214,10 +310,14 @@
     a.axisRule = c.rule;
     BuildBetList(Race(), a);
     EXPECT_EQ(a.upsetDegree, c.degree) << c.odds << " rule " << c.rule;
-    if (c.degree == LargeUpsetText()) {
-      // A large upset also confirms horse 6's condition 5.
-      EXPECT_EQ(a.partnerMark[6], ConfirmedMarkText());
-    }
+    // Every degree confirms conditions 1 and 2 (horses 4 and 5), a medium or large upset also
+    // condition 4 (horse 1), and only a large one condition 5 (horse 6).
+    const bool isSmall = c.degree == SmallUpsetText();
+    const bool isLarge = c.degree == LargeUpsetText();
+    EXPECT_EQ(a.partnerMark[4], ConfirmedMarkText()) << c.odds << " rule " << c.rule;
+    EXPECT_EQ(a.partnerMark[5], ConfirmedMarkText()) << c.odds << " rule " << c.rule;
+    EXPECT_EQ(a.partnerMark[1], isSmall ? P() : ConfirmedMarkText()) << c.odds << " rule " << c.rule;
+    EXPECT_EQ(a.partnerMark[6], isLarge ? ConfirmedMarkText() : P()) << c.odds << " rule " << c.rule;
   }
 }
 
